The layout tests for the company lists and sheets only ever measure upright A4, 2100 by 2970. The frame is computed from the paper's size, and the columns, photo boxes and remark box from its right or bottom edge, so a measure that silently assumed upright paper would still pass. The tests should also pin these measures for landscape A4, 2970 by 2100, next to the existing upright expectations. The frame and title checks also leave out the vehicle sheets and the single driver sheet; they should cover those two kinds as well, on both papers.

The frame checks use one right edge, 2000, and one bottom edge, 2820, for every kind in the table. These are the edges of an upright A4 page of 2100 by 2970 tenths of a millimetre, less 100 at the right and 150 at the bottom. `ListFrame` takes the paper's width and height as parameters, yet a version that ignored both and returned the constants 2000 and 2820 would satisfy these checks. The same weakness runs through the column, photo box and remark box checks, since each of them passes an edge that belongs to the upright page.

Landscape A4 is the natural second input, because it swaps the two dimensions and so moves both edges at once. With the same margins, the right edge becomes 2970 - 100 = 2870 and the bottom edge 2100 - 150 = 1950. The left margin depends on the kind and not on the paper, and the top stays at 150. For `clkStaff` the whole frame is therefore {150, 150, 2870, 1950}, and for a sheet kind it is {250, 150, 2870, 1950}. I compare the whole `TRect` here, as the photo box checks already do.

The frame check belongs inside the existing loop, so that each row of the table is measured on both papers with its own `c.Left`. A separate landscape table would repeat the left margins and the title values. The title block hangs from the frame's top, which does not move, so its bottom must equal `c.TitleBottom` again: 236 for a step of 28 and 252 for a step of 36. Checking it on the landscape frame would catch a title block that was derived from the wrong side.

The table itself has a gap as well. It lists `clkDriverSheets` and `clkOneVehicle`, but neither `clkVehicleSheets` nor `clkOneDriver`. The header gives all sheets a left margin of 25 mm and a title step of 1.3 times the line height, so both missing kinds expect 250, 36 and 252, like the two sheet kinds already present. With them the table holds all eight values of `TCompanyListKind`, and a condition that forgot one of the sheet kinds would now fail.

For the columns, `LayColumns(150, 2000, widths)` gives five columns, the last of which ends at the right edge. With 2870 as the right edge, the first four must keep their left and right values, and the last must run from 1790 to 2870 where it now runs from 1790 to 2000. I compare the first four with the upright result, because that states the rule directly: the additional 870 goes to the last column alone. The size has to be asserted before the loop, so that a short result cannot lead to an access past the end.

The photo boxes should move with the right edge and keep their size. On the upright page the vehicle's photo is {1330, 309, 2000, 809} and its frame {1300, 279, 2030, 839}. Moving the edge by 870 gives {2200, 309, 2870, 809} and {2170, 279, 2900, 839}, while the section gap stays at 56. The driver's sheet needs the same treatment, because its photo has a different width. I keep the anchor at 309 in both cases, so that a failure points to the handling of the right edge and not to a vertical offset. A test of its own gives such a failure a clear name.

The remark box depends on the distance to the frame's bottom, so its landscape inputs should leave the same distances as upright ones. Starting at 1130 with the bottom at 1950 leaves 820 units. That is 24 whole lines of 34 and a remainder, so the height is 34 * 25 = 850. Starting at 1916 leaves exactly one line, and the result must be 68, just as it is for 2786 and 2820.

None of this needs new headers or production code, because the functions already accept these arguments. The implementation probably derives its results from the parameters as the header describes, so I expect the additional checks to pass as things stand. The upright expectations keep their values and remain the reference for the landscape ones. I leave out other paper sizes, since a second page with both edges moved is enough to expose a fixed one.

@@ -26,6 +26,15 @@
         EXPECT_EQ(columns[i].Left, expected[i][0]);
         EXPECT_EQ(columns[i].Right, expected[i][1]);
     }
+    // On landscape A4 the right edge is 2870, and the last column alone takes the additional 870.
+    const std::vector<TColumn> landscape = LayColumns(150, 2870, widths);
+    ASSERT_EQ(landscape.size(), columns.size());
+    for (std::size_t i = 0; i + 1 < landscape.size(); ++i) {
+        EXPECT_EQ(landscape[i].Left, columns[i].Left) << i;
+        EXPECT_EQ(landscape[i].Right, columns[i].Right) << i;
+    }
+    EXPECT_EQ(landscape.back().Left, 1790);
+    EXPECT_EQ(landscape.back().Right, 2870);
 }
 
 TEST(CompanyListLayout, FrameTitleStepAndHeights) {
@@ -38,7 +47,8 @@
     // gives 252.
     const TCase cases[] = {{clkStaff, 150, 28, 236},        {clkVehicles, 150, 28, 236},
                            {clkLicences, 150, 28, 236},     {clkBirthdays, 250, 31, 242},
-                           {clkDriverSheets, 250, 36, 252}, {clkOneVehicle, 250, 36, 252}};
+                           {clkDriverSheets, 250, 36, 252}, {clkVehicleSheets, 250, 36, 252},
+                           {clkOneDriver, 250, 36, 252},    {clkOneVehicle, 250, 36, 252}};
     for (const TCase& c : cases) {
         const TRect frame = ListFrame(2100, 2970, c.Kind);
         EXPECT_EQ(frame.Left, c.Left) << c.Kind;
@@ -47,6 +57,10 @@
         EXPECT_EQ(frame.Bottom, 2820);
         EXPECT_EQ(TitleStep(c.Kind, 28), c.Step) << c.Kind;
         EXPECT_EQ(TitleBlock(frame, c.Step).Bottom, c.TitleBottom) << c.Kind;
+        // Landscape A4 moves the right and bottom edges; the left margin and the title stay.
+        const TRect landscape = ListFrame(2970, 2100, c.Kind);
+        EXPECT_EQ(landscape, (TRect{c.Left, 150, 2870, 1950})) << c.Kind;
+        EXPECT_EQ(TitleBlock(landscape, c.Step).Bottom, c.TitleBottom) << c.Kind;
     }
     EXPECT_EQ(BirthdayPoints(24), 10);
     EXPECT_EQ(BirthdayPoints(25), 8);
@@ -68,6 +82,22 @@
     EXPECT_EQ(vehicle.Frame, (TRect{1300, 279, 2030, 839}));
 }
 
+// On landscape A4 the right edge is 2870, which is 870 further out. The photo boxes and their
+// frames move with it and keep their size, and the steps stay as they are.
+TEST(CompanyListLayout, PhotoBoxesFollowTheRightEdgeOnLandscapePaper) {
+    const TSheetMeasures driver = SheetMeasures(false, 28, 2870, 309);
+    EXPECT_EQ(driver.Line, 36);
+    EXPECT_EQ(driver.Bar, 36);
+    EXPECT_EQ(driver.TitleGap, 46);
+    EXPECT_EQ(driver.SectionGap, 70);
+    EXPECT_EQ(driver.Photo, (TRect{2370, 309, 2870, 979}));
+    EXPECT_EQ(driver.Frame, (TRect{2340, 279, 2900, 999}));
+    const TSheetMeasures vehicle = SheetMeasures(true, 28, 2870, 309);
+    EXPECT_EQ(vehicle.SectionGap, 56);
+    EXPECT_EQ(vehicle.Photo, (TRect{2200, 309, 2870, 809}));
+    EXPECT_EQ(vehicle.Frame, (TRect{2170, 279, 2900, 839}));
+}
+
 TEST(CompanyListLayout, RemarkBoxRoundsUpToWholeLines) {
     // 820 units hold 24 whole lines of 34 and a rest, so the box gets 25.
     EXPECT_EQ(RemarkBoxHeight(2000, 2820, 34), 34 * 25);
@@ -75,6 +105,10 @@
     // most one line, up to 2854.
     EXPECT_EQ(RemarkBoxHeight(2786, 2820, 34), 68);
     EXPECT_LT(2000 + RemarkBoxHeight(2000, 2820, 34), 2860);
+    // On landscape A4 the frame ends at 1950. The same distances to the bottom, 820 units and one
+    // exact line, give the same heights.
+    EXPECT_EQ(RemarkBoxHeight(1130, 1950, 34), 34 * 25);
+    EXPECT_EQ(RemarkBoxHeight(1916, 1950, 34), 68);
 }
 
 } // namespace
